The home page link in the "Über Telidor" box responds only to the mouse. Someone who opens the box with Ctrl+U and works by keyboard cannot reach the link or follow it. Make the link reachable with Tab, let Return, Enter or the space bar open the page, and mark the link when it has the keyboard focus. Mouse clicks should behave as they do today.

LinkLabel is a QLabel that reacts in one place, mouseReleaseEvent, which opens the page when the left button is released inside the label. The constructor sets the underline, the link colour and the hand cursor, but no focus policy, and a plain QLabel defaults to Qt::NoFocus. So Tab never stops at the link, and no key handler would open the page if it did. The program shows the about box with Ctrl+U, so a keyboard user gets as far as the box and then needs the mouse for its one action.

I could switch the label to rich text with an anchor and let QLabel handle links through its text interaction flags. That would change the label's text from the bare address to markup and replace the rule about releasing inside the label with Qt's own link handling. A flat QPushButton would bring its own margins and look. Keeping LinkLabel and giving it a focus policy, a key handler and a focus frame is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the link does not move the focus to it.

The key handler has to be careful in two ways. Holding Return produces repeated key presses, and each one would open another browser page, so I act only when isAutoRepeat() is false and consume the repeats. Any other key must be ignored explicitly, so that it travels on to the parent and Esc still closes the QDialog. QLabel does not draw a focus mark for plain text by itself, so paintEvent adds PE_FrameFocusRect after the normal painting. I place it around the text from itemTextRect, because a frame around the whole label would extend well past a short address.

For example, a Return key press delivered to the label is not handled today and opens nothing; afterwards it calls WebseiteOeffnen once with the QUrl made from m_adresse. If Return is held and arrives as one press plus three repeats, the page still opens once, not four times. A left-button release inside rect() opens the page once before and after. One consequence is noticeable: the link is probably the only widget in the box that takes the focus, so it probably receives it as soon as the box is activated, and Return then opens the page straight away. Whether the frame is drawn before the first Tab press is up to the widget style.

A test can replace the opener with SetzeWebseitenOeffner, find lblWebPage and send it Key_Return, Key_Enter and Key_Space, expecting the home page address once for each. It should also send an auto-repeated Return and expect no call, send Esc and expect the box to close, and check that releasing the left button outside the label still opens nothing. The comments that describe a click as the way to open the page need to mention the keys too.

@@ -9,10 +9,14 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgWidget>
 #include <memory>
 
@@ -33,8 +37,9 @@
 constexpr int kBreite = 5895;
 constexpr int kHoehe = 3975;
 
-// The link label: underlined, in the link colour, with a hand cursor; a click
-// opens the page in the browser.
+// The link label: underlined, in the link colour, with a hand cursor; a click,
+// or Return, Enter or the space bar while it has the focus, opens the page in
+// the browser.
 class LinkLabel : public QLabel {
 public:
     // The address is kept separately, so the label's text and the link target start out the same.
@@ -46,14 +51,36 @@
         p.setColor(QPalette::WindowText, p.color(QPalette::Link));
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click opens the page without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // The page opens only when the left button is released inside the label; dragging off before
-    // releasing opens nothing.
+    // A click opens the page only when the left button is released inside the label; dragging off
+    // before releasing opens nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             platform::WebseiteOeffnen(QUrl(m_adresse));
+    }
+    // A key held down opens the page once. Other keys go on to the box, so that Esc closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int taste = event->key();
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat()) platform::WebseiteOeffnen(QUrl(m_adresse));
+    }
+    // QLabel marks no focus on plain text; the style's focus frame goes around the address.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.rect = style()->itemTextRect(fontMetrics(), rect(), static_cast<int>(alignment()), true, text());
+        rahmen.backgroundColor = palette().color(QPalette::Window);
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, this);
     }
 
 private:
